In the property dialog, importing a device file that is refused, or that breaks before any setting is taken, still refills every page from the device. Anything the user has typed but not yet confirmed is probably lost, although the file changed nothing. After such an import the pages should stay exactly as the user left them. The file field should still name a file that was read.

After an import that is not cancelled, the handler emits the log lines and then always calls `reloadDevice(device)`. `out.applied` guards the bookkeeping in `loadedFiles` and `fileDevices`, the `subDialogChanged` flag and the new undo point, but it does not guard the refill. The comment above the refill says the pages are filled from what the file gave, and that is only meaningful when the file gave something. When `out.applied` is false, the pages are rewritten from a device that the import left alone. The dialog seems to hold typed values in its widgets until the user confirms them, so this refill probably overwrites them with the stored values. I should check that against `reloadDevice`.

Suppose the device holds a break time of 200 and the user has typed 176 without confirming, then picks a file for another product. The import is refused, so `out.applied` is false and `out.path` is empty. Today `reloadDevice` runs and the field most likely goes back to 200. With the change the handler returns before the refill, so 176 stays in place and the user can pick the right file or confirm.

I want one early return for the case where nothing was applied, placed after the log lines so that the reason for a refusal still reaches the window's log. Saving the typed values and restoring them after the refill would be the alternative, but that means knowing every widget only to undo work that had no purpose. Simply wrapping the `reloadDevice` call in another `out.applied` test would also work, but it would leave the same condition repeated four times. With the early return, everything after it can rely on an applied import, so the later tests of `out.applied` become redundant.

The file field needs care, because `out.path` can be set even when nothing was applied: a file may be read up to an XML error before any setting is taken. Today the field shows that path, so the early branch still sets it when it is not empty. When it is empty, the field needs no restoring, because no refill has cleared it. A file that breaks after some settings were taken counts as applied with a status other than `Ok`. It must still refill the pages and set `subDialogChanged`, but it must not become an undo point. The status check before `retakeUndoSnapshot()` therefore stays, and its comment should now speak only of a broken file, since a refusal no longer gets that far.

A test can answer the file dialog through its own `FileUi`. It should type an unconfirmed value, import a refused file, and expect the value and the file field to be unchanged. A second case should use a file that breaks before its first setting and expect the typed value to survive while the field shows the new path. A whole file and a partly applied one should still refill the pages, and only the whole one should move the undo point.

@@ -36,10 +36,16 @@
         return;
     for (const QString &line : out.logLines)
         emit logLine(line);
-    if (out.applied) {
-        loadedFiles.append({name, out.path});
-        fileDevices.insert(device);
+    if (!out.applied) {
+        // A refused file, or one broken before its first setting, left the
+        // device as it was: the pages stay too, with what the user typed and
+        // has not confirmed yet. A file that was read is still named.
+        if (!out.path.isEmpty())
+            ui->File_edit->setText(out.path);
+        return;
     }
+    loadedFiles.append({name, out.path});
+    fileDevices.insert(device);
     // The same object stays the dialog's device; its pages are refilled
     // from what the file gave (the refill clears File_edit), and the dialog
     // stays on the page the user was on.
@@ -48,11 +54,10 @@
     reloadDevice(device);
     keepPage = false;
     ui->File_edit->setText(out.path.isEmpty() ? shownFile : out.path);
-    if (out.applied)
-        subDialogChanged = true;
-    // Only a whole import is a new undo point; after a refusal or a broken
-    // file undo still goes back to before it.
-    if (out.applied && out.status == DeviceImport::Status::Ok)
+    subDialogChanged = true;
+    // Only a whole import is a new undo point; after a file that broke
+    // partway undo still goes back to before it.
+    if (out.status == DeviceImport::Status::Ok)
         retakeUndoSnapshot();
 }
 
